The bench's figures for member status under administrator load cannot be trusted or judged on their own. Nothing checks that the background load really ran, so a load that dies at once leaves an idle server reported as meeting the 50 ms target. There is also no unloaded measurement to compare with. For the team server and nginx alike, report status latency without load, latency under load and the difference at p99, with request and failure counts. If the load did not last, say so. Then the target must read missed for the team server, and the bench must fail for either side. Failed probe requests or a failed saturating run on either side must also fail it. Existing figure names stay, and up to about ten extra seconds are fine.

The last part of the bench asks what a member experiences on `/api/my/status` while five administrators keep fetching the 2,000-account list. It starts a background wrk, runs `probe` for the one-at-a-time view, runs a saturating wrk on sixteen connections, and waits for the background process. Then it does the same against nginx. The whole value of the section rests on the background load being there while the other two measurements happen.

The present lines never establish that. `wrkInBackground` hands back a process, the probe starts straight away, and the only later contact with that process is `waitForFinished(30000)`, whose result is dropped. If wrk exits immediately, because it cannot connect or cannot be started, the wait simply returns and everything after it goes on as if nothing had happened. The failure is also biased, because an idle server looks better than a loaded one.

Take that case with an illustrative p99 of 0.9 ms from the now idle server. `p.failures` is 0 and 0.9 is below 50, so the target line says "met". If `a.ok` and `s.ok` hold, `ok` keeps its value, and the bench can exit with 0. With the new lines the same run has `covered` false, so the target line says "MISSED", a separate line says the load was not running at the end, and `valid()` is false, which makes the exit code 1.

The second gap is the missing baseline. Suppose the member's p99 under load is 12 ms. Today that is the only p99 printed for the member on the team server, and nobody can tell from it whether the administrators cost 10 ms or nothing. If an idle probe gives 2 ms, the new output shows 2, 12 and an added 10 ms. If nginx goes from 0.5 to 3 ms on the same machine, its added 2.5 ms shows roughly how much comes from sharing the processor with wrk, and not from the server's own work.

Both gaps belong to the same measurement, so I want one function that carries it out for one server and returns everything needed to judge it. `statusRun` takes the base URL and the two credentials, and `StatusRun` holds the idle probe, the loaded probe, the saturated wrk result and the `covered` flag. The present code spells the sequence out twice, once with `load` and once with `nload`. Adding the idle probe and the check to both copies would invite them to drift apart, and the comparison is only fair if both sides go through identical steps.

For the check itself I look at the process state after the saturating run, which is the last measurement. If the background wrk is still running then, it has been running since it was launched, so one look at the end is enough. `QProcess` only learns of an exit when it processes events or is asked to wait, so I call `waitForFinished(0)` first to let it notice an exit that has already happened. I cannot use that call's return value instead, because it returns false both for a process that is still running and for one already known to have ended. The state tells these two cases apart.

I also call `waitForStarted` before the loaded probe. It returns true at once if the process is already running, so it costs nothing if `wrkInBackground` already waits. If the start fails, the measurement still goes ahead and the state check at the end catches it. That keeps a single place where the verdict is made, at the price of several wasted seconds in a run that is going to fail anyway.

I considered reading the background wrk's output to confirm its throughput. That would be stronger evidence, since a process that is alive might still be receiving errors. However, the helper returns a bare `QProcess`, and I would have to check how it treats the output before relying on that. The list endpoint has just been measured by a foreground wrk with the same credential, and its `a.ok` already counts towards the result, so a refused account list would probably show up there.

The load length stays at 14 seconds. The probe stops after 2,000 requests or about 5 seconds, and the saturating run takes 5 more, which leaves about 4 seconds of slack. That slack now matters more, because a load that ends too soon fails the bench instead of passing silently. I move the arithmetic into `kLoadSeconds`, beside `kSeconds`, so that changing the run length keeps the relation. The five connections become `kAdmins`, used both for the foreground account-list runs and for the background load, because the section is meant to describe the same five administrators.

The idle probe has to come before the load and not after it. At that point the foreground account-list runs are over, and nothing the bench started is still working on that server. It uses the same request count and time bound as the loaded probe, so the two p99 values are comparable. It adds at most about 5 seconds per side. The difference may come out negative when the load costs next to nothing and noise decides, and I print it as it is, because clamping it to 0 would hide how large that noise is.

A probe can stop on time before reaching 2,000 requests, and the p99 of a few hundred samples means less than that of 2,000. `Probe` therefore gains `samples`, taken from the size of the sorted list, and both it and the failure count are printed next to the percentiles. That also explains a failing exit code when the cause is a refused request and not a missing load.

The existing figure names have to survive, since someone may compare outputs over time. `reportStatus` builds names from a side, "member" or "member_nginx", and this yields the same `status_under_admin_load_member_p50`, `_p99` and `_max`, as well as `status_under_admin_load_member_nginx_p99`. The heading, the wording of the target line and the saturated comparison keep their text. The new figures sit among the old ones, so a reader that goes by name is unaffected.

The exit code becomes stricter on purpose. Today the nginx side of this section cannot fail the bench: `pn.failures` is never read and `sn.ok` is not part of `ok`. A reference that answers errors quickly would yield an excellent and meaningless p99. `valid()` now applies the same conditions to both sides: the load lasted, the saturating run is ok, and neither probe has a failure. A missed latency target alone still does not fail the bench, as the comment above the final condition says.

As for checking this, the useful experiment is to make the background load end early, for instance by giving it a length of 1 second. The load line should then report it, the target should read "MISSED" whatever the p99 is, and the exit code should be 1. With the normal length, both load lines should say the load ran throughout, and each added p99 should equal the loaded p99 minus the idle one. It is also worth confirming that the team server's load is gone before nginx is measured. `statusRun` waits for it, and the process object is destroyed when the function returns, so the two loads do not overlap.

@@ -1,12 +1,14 @@
 // Throughput and latency of the team server under wrk, beside nginx serving the same bodies as
 // static files in the same run: GET /api/my/status and /api/accounts for the demo team, then
-// /api/accounts for 2,000 accounts, and /api/my/status while five administrators load those
-// 2,000 accounts without pause. Loopback only; about two minutes in all.
+// /api/accounts for 2,000 accounts, and /api/my/status for that team, first with no other load and
+// then while five administrators load those 2,000 accounts without pause. Loopback only; about
+// two minutes in all.
 #include "benchkit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,14 @@
 constexpr int kSeconds = 5;
 // Open connections for the saturating wrk runs of the demo team.
 constexpr int kConnections = 32;
+// Administrators loading the account list together, one connection each.
+constexpr int kAdmins = 5;
+// Bounds of one probe: requests sent and milliseconds spent.
+constexpr int kProbeRequests = 2000;
+constexpr int kProbeMs = kSeconds * 1000;
+// Length of the background load, in seconds: a probe (about kSeconds at most) and a saturating
+// run (kSeconds) fit into it with some 4 s to spare.
+constexpr int kLoadSeconds = 2 * kSeconds + 4;
 
 // One server process with two sessions: the administrator for the account list and the member
 // "anna" for her own status.
@@ -50,7 +60,7 @@
 // A member's view: one request at a time, as clients poll, timed one by one.
 struct Probe {
     double p50 = 0, p99 = 0, worst = 0;
-    int failures = 0;
+    int samples = 0, failures = 0;
 };
 // Requests are sent one after another until `count` are done or `maxMs` has passed, whichever
 // comes first.
@@ -74,7 +84,53 @@
     // With 2,000 samples the p99 index is int(1980.0) = 1980.
     p.p99 = ms.value(int(ms.size() * 0.99));
     p.worst = ms.isEmpty() ? 0 : ms.last();
+    p.samples = int(ms.size());
     return p;
+}
+
+// /api/my/status on one server: probed without other load, then probed and saturated while
+// kAdmins administrators load /api/accounts in the background.
+struct StatusRun {
+    Probe idle, loaded;
+    WrkResult saturated;
+    bool covered = false;  // the background load was still running after the last measurement
+    bool valid() const { return covered && saturated.ok && !idle.failures && !loaded.failures; }
+};
+StatusRun statusRun(const QString &base, const QString &viewer, const QString &admin) {
+    const QString status = base + "/api/my/status";
+    StatusRun run;
+    run.idle = probe(status, viewer, kProbeRequests, kProbeMs);
+    auto load = wrkInBackground(base + "/api/accounts", admin, kAdmins, kLoadSeconds);
+    load->waitForStarted(5000);
+    run.loaded = probe(status, viewer, kProbeRequests, kProbeMs);
+    // Sixteen connections on a single wrk thread, so the background load wrk keeps its own thread.
+    run.saturated = wrk(status, viewer, 16, kSeconds, 1);
+    // The wait of 0 ms lets QProcess notice an exit that has already happened; only then does
+    // state() tell whether the load lasted.
+    load->waitForFinished(0);
+    run.covered = load->state() == QProcess::Running;
+    // The load must end before the caller measures another server.
+    load->waitForFinished(30000);
+    return run;
+}
+
+// Prints one probe under a common name prefix.
+void printProbe(const QByteArray &name, const Probe &p) {
+    figure((name + "_p50").constData(), p.p50, "ms");
+    figure((name + "_p99").constData(), p.p99, "ms");
+    figure((name + "_max").constData(), p.worst, "ms");
+    figure((name + "_samples").constData(), p.samples, "requests");
+    figure((name + "_failures").constData(), p.failures, "requests");
+}
+
+// Prints both probes of one side and what the load added to the p99: 2 ms idle and 12 ms under
+// load give 10 ms. Noise can make the difference negative.
+void reportStatus(const char *side, const StatusRun &run) {
+    const QByteArray loaded = QByteArray("status_under_admin_load_") + side;
+    printProbe(QByteArray("status_idle_") + side, run.idle);
+    printProbe(loaded, run.loaded);
+    figure((loaded + "_p99_added").constData(), run.loaded.p99 - run.idle.p99, "ms");
+    std::printf("%s_load: %s\n", loaded.constData(), run.covered ? "ran throughout" : "NOT RUNNING at the end");
 }
 
 } // namespace
@@ -122,38 +178,28 @@
         // Times the single GET that follows the write, measured from this process.
         figure("big_accounts_rebuild", cold.nsecsElapsed() / 1e6, "ms");
         // Five administrators refreshing the list together.
-        const WrkResult a = wrk(big.server.url + "/api/accounts", big.admin, 5, kSeconds);
-        const WrkResult an = wrk(nginx.url + "/api/accounts", {}, 5, kSeconds);
+        const WrkResult a = wrk(big.server.url + "/api/accounts", big.admin, kAdmins, kSeconds);
+        const WrkResult an = wrk(nginx.url + "/api/accounts", {}, kAdmins, kSeconds);
         compare("big_accounts", a, an, 0);
         std::printf("big_accounts_p50_target: %s (under 50 ms)\n", a.ok && a.p50 < 50 ? "met" : "MISSED");
 
-        // Members' status while those five keep loading the list: as members see it (one request
-        // at a time), and saturated by wrk.
-        auto load = wrkInBackground(big.server.url + "/api/accounts", big.admin, 5, 2 * kSeconds + 4);
-        // The background wrk runs for 2 * kSeconds + 4 = 14 s, long enough to cover the probe (at
-        // most 5 s) and the saturating run that follows (5 s).
-        const Probe p = probe(big.server.url + "/api/my/status", big.viewer, 2000, kSeconds * 1000);
-        // Sixteen connections on a single wrk thread, so the background load wrk keeps its own
-        // thread.
-        const WrkResult s = wrk(big.server.url + "/api/my/status", big.viewer, 16, kSeconds, 1);
-        // The team server's load must end before nginx is loaded the same way, so the two never
-        // compete for the machine.
-        load->waitForFinished(30000);
-        auto nload = wrkInBackground(nginx.url + "/api/accounts", {}, 5, 2 * kSeconds + 4);
-        const Probe pn = probe(nginx.url + "/api/my/status", {}, 2000, kSeconds * 1000);
-        const WrkResult sn = wrk(nginx.url + "/api/my/status", {}, 16, kSeconds, 1);
-        nload->waitForFinished(30000);
+        // Members' status, alone and while those five keep loading the list: as members see it (one
+        // request at a time), and saturated by wrk. The team server's run ends before nginx's
+        // begins, so the two never compete for the machine.
+        const StatusRun ours = statusRun(big.server.url, big.viewer, big.admin);
+        const StatusRun theirs = statusRun(nginx.url, {}, {});
         std::printf("# status_under_admin_load, one request at a time\n");
-        figure("status_under_admin_load_member_p50", p.p50, "ms");
-        figure("status_under_admin_load_member_p99", p.p99, "ms");
-        figure("status_under_admin_load_member_max", p.worst, "ms");
-        figure("status_under_admin_load_member_nginx_p99", pn.p99, "ms");
-        std::printf("status_under_admin_load_p99_target: %s (under 50 ms; %d failures)\n",
-                    !p.failures && p.p99 < 50 ? "met" : "MISSED", p.failures);
-        compare("status_under_admin_load_saturated", s, sn, 0);
-        // The overall result fails on any wrk run with no throughput or any failed probe request;
-        // missed targets alone do not fail it.
-        ok = ok && a.ok && s.ok && !p.failures;
+        reportStatus("member", ours);
+        reportStatus("member_nginx", theirs);
+        // Without the load the p99 is that of an idle server and cannot meet the target.
+        const bool met = ours.covered && !ours.loaded.failures && ours.loaded.p99 < 50;
+        std::printf("status_under_admin_load_p99_target: %s (under 50 ms; %d failures)\n", met ? "met" : "MISSED",
+                    ours.loaded.failures);
+        compare("status_under_admin_load_saturated", ours.saturated, theirs.saturated, 0);
+        // This part fails on a failed account-list run of the team server and, for either side, on
+        // a failed saturating run, a failed probe request or a background load that did not last;
+        // missed latency targets alone do not fail it.
+        ok = ok && a.ok && ours.valid() && theirs.valid();
     }
     return ok ? 0 : 1;
 }
